Comparing two words with `characterEditDistance` costs one table cell for every pair of characters, even when the words are equal or differ by a single letter. The vocabulary tree and the rescorer call it for one short word after another, so this is a hot path. Make the comparison markedly cheaper for short texts, and for texts that share a beginning or an ending. Every distance and both reported lengths must stay exactly as they are, including for canonically equivalent characters, empty texts and long texts. Repeated calls on a thread must still reuse their working memory.

Once both texts are classified, `characterEditDistance` has two vectors of integers, `s.first` and `s.second`, of lengths `m` and `n`. Apart from the case where one of them is empty, it always fills the table of `m` by `n` inner cells, two rows at a time. Keeping only two rows saves memory but no time. Each cell takes a comparison, three additions and a three-way minimum, and each depends on its left neighbour, so the compiler can do little to speed up the loop.

This matters because of who calls it. The vocabulary tree measures a lowercased word against the normalized text of its nodes, and the rescorer turns the same result into a similarity. Those inputs are probably words or short phrases, so nearly all of them should be far below 64 characters. That is the size where a whole column of the table fits in one machine word.

I therefore use the bit-parallel form of the same recurrence. Neighbouring cells in a column differ by at most one, so two 64-bit words, `up` and `down`, can describe the column by marking where the value rises and where it falls. One character of the longer text then advances the whole column with a handful of word operations, and `distance` follows the bottom cell. The result is the exact Levenshtein distance and not an estimate, which is essential because callers derive similarities from it.

The method needs to know, for each character, at which places the shorter text holds it. The characters are already small integers, so a plain vector indexed by that number is enough and no hashing is needed. This relies on `classify` handing out numbers without gaps above the ASCII range, which has to be checked against its body. I state the bound in its comment, because `positions` is sized from it. The vector lives in `Scratch` like the rows, so it stops allocating once it has grown. `bitParallelDistance` resets just the entries it set, which avoids clearing the full table on each call. Nothing between setting and resetting can throw, so the entries are zero again whenever the next call starts.

Before that step I drop equal characters from both ends. With unit costs, a shared prefix or suffix never changes the distance, and equal texts then finish after one linear scan. Trimming also lets some longer texts fit into the 64-character limit. I use spans for this, so the vectors are not copied or shifted. The lengths in `result` are taken from the full vectors before trimming, since callers need the length of the whole text.

Take "flaw" and "lawn". Today the loop computes 16 inner cells and arrives at 2. Under the new code neither end matches, so "flaw" becomes the pattern and `distance` starts at 4. Reading l, a, w and n moves it to 3, 2, 1 and 2, which is the same answer in four steps. For "transcribe" and "transcriber" the present loop computes 110 inner cells to find 1. The new code drops the ten shared characters, finds `shorter` empty and returns the one character left in `longer`. The reported lengths are still 10 and 11.

An alternative would be to stop early once the distance passes a limit, as a tree search could use. The function takes no such limit, though, and returns an exact distance, so that would change its contract. Extending the bit-parallel step across several words would cover longer patterns as well, but the carries between words make it harder to follow. I keep the two-row loop for patterns above 64 characters and run it on the trimmed spans, with the shorter one across the columns so that the rows stay small.

The edges need care. If one text is empty, no trimming happens and `longer.size()` equals the old `m + n`, and two empty texts give 0. A pattern of exactly 64 characters puts `last` in the top bit, which is still a valid shift, and the addition may wrap, which is well defined for unsigned integers. The pattern is never empty when `bitParallelDistance` runs, so the shift by `pattern.size() - 1` is safe. Swapping the two sides is harmless because the distance is symmetric.

Tests should compare `characterEditDistance` with the vector template `levenshteinDistance` on the same characters. Useful lengths are 1, 63, 64 and 65, with differing first and last characters so that trimming does not shorten the pattern. Both argument orders should be covered, along with the two lengths for texts that share a prefix or suffix. A sequence of calls with different non-ASCII words on one thread would show whether `positions` is properly reset between them.

@@ -1,7 +1,10 @@
 #include "Quenvox/Shared/StringUtils.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform/Text/UnicodeText.hpp"
 
@@ -13,6 +16,8 @@
   std::string firstText, secondText;
   std::vector<int> first, second;
   std::vector<std::size_t> previous, current;
+  // By character number, the places that hold it, one bit each; all zero between calls.
+  std::vector<std::uint64_t> positions;
   std::unordered_map<std::string_view, int> classes;
 };
 
@@ -30,7 +35,8 @@
 }
 
 // Numbers each character of the text; canonically equivalent characters share a number
-// because both texts are compared in normalization form C.
+// because both texts are compared in normalization form C. Every number is below
+// 0x80 + classes.size(), so that a plain table can be indexed by it.
 void classify(std::string_view text, std::string& normalized, std::vector<int>& out,
               std::unordered_map<std::string_view, int>& classes) {
   out.clear();
@@ -49,6 +55,31 @@
   }
 }
 
+// The edit distance for a pattern of 1 to 64 characters. A column of the table is kept as two
+// words: the places where the value goes up from one cell to the next, and where it goes down.
+// `positions` must be all zero and have an entry for every character number; it is left zero.
+std::size_t bitParallelDistance(std::span<const int> pattern, std::span<const int> text,
+                                std::vector<std::uint64_t>& positions) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    positions[static_cast<std::size_t>(pattern[i])] |= std::uint64_t{1} << i;
+  }
+  const std::uint64_t last = std::uint64_t{1} << (pattern.size() - 1);
+  std::uint64_t up = ~std::uint64_t{0}, down = 0;
+  std::size_t distance = pattern.size();
+  for (const int c : text) {
+    const std::uint64_t match = positions[static_cast<std::size_t>(c)];
+    const std::uint64_t diagonal = (((match & up) + up) ^ up) | match | down;
+    const std::uint64_t rise = down | ~(diagonal | up), fall = up & diagonal;
+    if (rise & last) ++distance;
+    if (fall & last) --distance;
+    const std::uint64_t shiftedRise = (rise << 1) | 1;
+    up = (fall << 1) | ~(diagonal | shiftedRise);
+    down = shiftedRise & diagonal;
+  }
+  for (const int c : pattern) positions[static_cast<std::size_t>(c)] = 0;
+  return distance;
+}
+
 }  // namespace
 
 CharacterEditDistance characterEditDistance(std::string_view a, std::string_view b) {
@@ -56,21 +87,38 @@
   s.classes.clear();
   classify(a, s.firstText, s.first, s.classes);
   classify(b, s.secondText, s.second, s.classes);
-  const std::size_t m = s.first.size(), n = s.second.size();
-  CharacterEditDistance result{0, m, n};
-  if (m == 0 || n == 0) {
-    result.distance = m + n;
+  CharacterEditDistance result{0, s.first.size(), s.second.size()};
+  std::span<const int> shorter(s.first), longer(s.second);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  // Equal characters at either end add nothing to the distance.
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter = shorter.subspan(1);
+    longer = longer.subspan(1);
+  }
+  while (!shorter.empty() && shorter.back() == longer.back()) {
+    shorter = shorter.first(shorter.size() - 1);
+    longer = longer.first(longer.size() - 1);
+  }
+  if (shorter.empty()) {
+    result.distance = longer.size();
     return result;
   }
+  if (shorter.size() <= 64) {
+    const std::size_t numbers = 0x80 + s.classes.size();
+    if (s.positions.size() < numbers) s.positions.resize(numbers);
+    result.distance = bitParallelDistance(shorter, longer, s.positions);
+    return result;
+  }
+  const std::size_t m = longer.size(), n = shorter.size();
   // Two rows of the (m + 1) x (n + 1) table: the same values, without the full table.
   s.previous.resize(n + 1);
   s.current.resize(n + 1);
   for (std::size_t j = 0; j <= n; ++j) s.previous[j] = j;
   for (std::size_t i = 1; i <= m; ++i) {
     s.current[0] = i;
-    const int left = s.first[i - 1];
+    const int left = longer[i - 1];
     for (std::size_t j = 1; j <= n; ++j) {
-      const std::size_t substitution = s.previous[j - 1] + (left == s.second[j - 1] ? 0 : 1);
+      const std::size_t substitution = s.previous[j - 1] + (left == shorter[j - 1] ? 0 : 1);
       s.current[j] = std::min({s.previous[j] + 1, s.current[j - 1] + 1, substitution});
     }
     s.previous.swap(s.current);
